The keyboard tests put the focus into a named control and then press keys, but none of them confirms that the focus arrived there. If the control refuses the focus, several tests can still pass. The Tab test is satisfied as long as the focus ends up outside the grid, and the typing test is satisfied if the letters went straight into the search box. Each test that places the focus this way should fail when the keys start from another control, and should report which control had the focus. The existing checks must stay as they are.

The helper focusInto activates the window of w, calls setFocus with Qt::MouseFocusReason and returns void. QWidget::setFocus reports nothing either: on a disabled widget it simply returns, and a focus proxy sends the focus elsewhere. The tests therefore take it for granted that the focus is where they asked for it, and no check afterwards would contradict them.

The Tab test shows the problem most clearly. It calls focusInto(grid), sends the key straight to grid with QTest::keyClick, and appends focusName() to after. The later checks require after[0] to be neither DBGrid2 nor nothing. Suppose the grid refuses the focus and it stays on RadioButton1. If the key then moves nothing, after[0] is RadioButton1 and the check passes, although the focus never left the grid because it was never in it. The worker list in the same test has the same weakness with DBGrid1.

The typing test can pass without testing its subject as well. It is meant to show that letters typed in the grid land in Edit1 of the list. The call keys.type(u"Бор"_qs) names no widget, so the text probably goes to whatever holds the focus. If that is already the search box, searched is still Бор, rowsLeft is still 1 and the worker is still chosen. Every check holds, yet the grid has redirected nothing.

In registerKeys the key sequence goes to Keyboard::focus(), so the outcome depends entirely on the focus having landed on the control the data row names. A row that expects an empty happened could pass from any control where the key does nothing. The record count at the end does not help with that, because it only proves that nothing was deleted. In the Enter test the keys are sent directly to pick and quantity, so a pass does not show that these controls were focused, which is what the test claims.

I let focusInto return the name of the control that holds the focus once setFocus has been called. The file already has focusName() for this, including its answer of nothing when there is no focus widget, so the new result reads exactly like the values the tests already compare. focusName() has to stand above focusInto for that, and its body stays the same. I also mark the result as nodiscard, so that a later test which ignores it gets a compiler warning.

The obvious alternative is a QCOMPARE inside focusInto. It would need fewer changes, but a failing QCOMPARE returns only from the function that contains it. The handler would carry on, press its keys and then probably produce further failures about the consequences. These tests already collect what they saw inside the modal handlers and compare it after login returns. Following that pattern lets the focus comparison come first and end the test with one clear message.

I compare names rather than pointers because a name is readable in a failure. With the grid refusing the focus as above, the first entry of before is RadioButton1 while DBGrid2 is expected, and the test stops there. In the typing test, a focus stuck in the search box gives Edit1 as the second entry where DBGrid1 is expected. When everything works, before is DBGrid2 then DBGrid1, and the outcome of the test is the same as today.

One weak point of names is that Edit1 is both the worker box in the dialog and the search box in the list. This does no harm here, because focusInto activates the window of w before it sets the focus, and the worker box is focused before the list opens. The order of the collected names in that test is therefore Edit1 for the box, then DBGrid1 for the list, since the list's handler runs while the Alt+Down key is being processed.

The new comparisons should hold with the program as it stands. QApplication::setActiveWindow takes effect at once, and setFocus on an enabled, visible widget of the active window moves the focus immediately. The date field in registerKeys is probably a QDateEdit, whose inner editor hands its focus to the spin box itself, so the reported name is the field's own. The grids evidently act on keys that start in them, so I expect no focus proxy there, but a run of the tests has to confirm it.

The tests need nothing beyond these comparisons. In the Tab test the focus comparison goes after the size check and before the two checks on where the focus went, and in the other three tests it comes ahead of the results. Every existing check keeps its expected value. The keys, their order and the widgets they are sent to also stay as they are, so the program under test sees the same input as before.

@@ -54,17 +54,21 @@
     int m_count = 0;
 };
 
-// Puts the keyboard into `w`, its window in front as a click would.
-void focusInto(QWidget* w)
+QString focusName()
+{
+    QWidget* w = Keyboard::focus();
+    return w ? w->objectName() : u"nothing"_qs;
+}
+
+// Puts the keyboard into `w`, its window in front as a click would, and
+// says where the focus is then: a control may refuse it or pass it on, and
+// keys pressed from elsewhere prove nothing about `w`. The caller compares
+// the name with the one it meant.
+[[nodiscard]] QString focusInto(QWidget* w)
 {
     QApplication::setActiveWindow(w->window());
     w->setFocus(Qt::MouseFocusReason);
-}
-
-QString focusName()
-{
-    QWidget* w = Keyboard::focus();
-    return w ? w->objectName() : u"nothing"_qs;
+    return focusName();
 }
 
 } // namespace
@@ -165,17 +169,17 @@
     Started s(kSeed);
     MessageLog log;
     QVERIFY(s.startAtLogin());
-    QStringList after;
+    QStringList before, after; // where the focus was around each key
     int rowAfterDown = -1;
     test::whenModal(u"Form1"_qs, [&](QWidget* main) {
         const auto end = qScopeGuard([&] { s.shell.mainWindow()->reject(); });
         auto* grid = main->findChild<QTableView*>(u"DBGrid2"_qs);
-        focusInto(grid);
+        before << focusInto(grid);
         QTest::keyClick(grid, key);
         after << focusName();
         test::onWindow(u"Form5"_qs, [&](QDialog* list) {
             auto* workers = list->findChild<QTableView*>(u"DBGrid1"_qs);
-            focusInto(workers);
+            before << focusInto(workers);
             QTest::keyClick(workers, Qt::Key_Down);
             rowAfterDown = workers->currentIndex().row();
             QTest::keyClick(workers, key);
@@ -185,6 +189,8 @@
     });
     s.shell.login(u"5306"_qs);
     QCOMPARE(after.size(), 2);
+    // Only a focus that was in the grid can leave it.
+    QCOMPARE(before, (QStringList{u"DBGrid2"_qs, u"DBGrid1"_qs}));
     QVERIFY2(after[0] != u"DBGrid2" && after[0] != u"nothing", qPrintable(after[0]));
     QVERIFY2(after[1] != u"DBGrid1" && after[1] != u"nothing", qPrintable(after[1]));
     QCOMPARE(rowAfterDown, 1);
@@ -199,22 +205,24 @@
     MessageLog log;
     QVERIFY(s.startAtLogin());
     bool listOpened = false;
+    QStringList focused; // where each Enter was pressed
     QStringList toldInTheBox;
     test::whenModal(u"Form1"_qs, [&](QWidget*) {
         const auto end = qScopeGuard([&] { s.shell.mainWindow()->reject(); });
         test::onWindow(u"Form11"_qs, [&](QDialog* dialog) {
             auto* pick = dialog->findChild<QPushButton*>(u"Button4"_qs);
-            focusInto(pick);
+            focused << focusInto(pick);
             test::onWindow(u"Form4"_qs, [&](QDialog*) { listOpened = true; });
             QTest::keyClick(pick, Qt::Key_Return);
             auto* quantity = dialog->findChild<QLineEdit*>(u"Edit3"_qs);
-            focusInto(quantity);
+            focused << focusInto(quantity);
             QTest::keyClick(quantity, Qt::Key_Return); // "Запись" on empty fields
             toldInTheBox = log.texts();
         });
         s.shell.mainWindow()->button(u"Button1"_qs)->click();
     });
     s.shell.login(u"5306"_qs);
+    QCOMPARE(focused, (QStringList{u"Button4"_qs, u"Edit3"_qs}));
     QVERIFY(listOpened);
     QCOMPARE(toldInTheBox, QStringList{u"Все поля должны быть заполнены!"_qs});
     QCOMPARE(s.fresh.side().scalar(u"select count(*) from accounts_dep.smena"_qs).toInt(), 0);
@@ -248,7 +256,7 @@
     MessageLog log;
     log.answerNext(false);
     QVERIFY(s.startAtLogin());
-    QString happened;
+    QString focused, happened;
     test::whenModal(u"Form1"_qs, [&](QWidget* main) {
         const auto end = qScopeGuard([&] { s.shell.mainWindow()->reject(); });
         ResultSet& reg = s.shell.shiftRegister().curQuery();
@@ -256,7 +264,7 @@
         // Behind the program's back, for "Обновить" to find.
         s.fresh.side().exec(u"insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
                           "time, ok) values (2, 1001, 30, 2, 5, 0, current_date, 1, 0, 4, 'no')"_qs);
-        focusInto(main->findChild<QWidget*>(focus));
+        focused = focusInto(main->findChild<QWidget*>(focus));
         const test::ModalWatch watch = test::whenModal([&](QWidget* w) {
             happened = w->objectName() + u' ' + w->windowTitle();
             if (auto* d = qobject_cast<QDialog*>(w))
@@ -274,6 +282,8 @@
             happened = u"rows %1 -> %2"_qs.arg(rows).arg(reg.rowCount());
     });
     s.shell.login(u"5306"_qs);
+    // First of all the key's place: "nothing happens" is easily true elsewhere.
+    QCOMPARE(focused, focus);
     QCOMPARE(happened, happens);
     QCOMPARE(s.fresh.side().scalar(u"select count(*) from accounts_dep.smena"_qs).toInt(), 2); // nothing deleted
 }
@@ -286,6 +296,7 @@
     Started s(kSeed);
     MessageLog log;
     QVERIFY(s.startAtLogin());
+    QStringList focused; // the worker box, then the list's grid
     QString searched, chosen;
     int rowsLeft = -1;
     test::whenModal(u"Form1"_qs, [&](QWidget*) {
@@ -293,7 +304,7 @@
         test::onWindow(u"Form11"_qs, [&](QDialog* dialog) {
             test::onWindow(u"Form5"_qs, [&](QDialog* list) {
                 auto* grid = list->findChild<QTableView*>(u"DBGrid1"_qs);
-                focusInto(grid);
+                focused << focusInto(grid);
                 Keyboard keys;
                 keys.type(u"Бор"_qs);
                 searched = list->findChild<QLineEdit*>(u"Edit1"_qs)->text();
@@ -301,13 +312,16 @@
                 keys.press(Qt::Key_Return);
             });
             auto* worker = dialog->findChild<QLineEdit*>(u"Edit1"_qs);
-            focusInto(worker);
+            focused << focusInto(worker);
             QTest::keyClick(worker, Qt::Key_Down, Qt::AltModifier);
             chosen = worker->text();
         });
         s.shell.mainWindow()->button(u"Button1"_qs)->click();
     });
     s.shell.login(u"5306"_qs);
+    // Typed from the search box itself, the letters would land there anyway:
+    // the grid must have had the focus.
+    QCOMPARE(focused, (QStringList{u"Edit1"_qs, u"DBGrid1"_qs}));
     QCOMPARE(searched, u"Бор"_qs);
     QCOMPARE(rowsLeft, 1);
     QCOMPARE(chosen, u"Борисов Б.Б."_qs);
